When the host answers a call such as GetTitle, GetType or OpenDocSilent with a value of the wrong type, the error shows only the signature of the reply. It should also say what was being done, which value was wrong and which type was expected.

DeliverHeldPages has a worse problem: it hides failures. A sheet listed without a matching text is dropped, and an unreadable list of failed sheets counts as no failures, so unprinted pages pass for printed. Sheets the host names must be reported, and an unreadable list of failed sheets must raise HostRefused.

The present replyValue takes a QDBusMessage and an index, compares the metatype of that argument with the requested type, and throws HostRefused if they differ or the argument is missing. The check itself is right. The weakness is the message, which is one fixed sentence with reply.signature() filled in. It says what arrived, but not which call it answered, which argument was bad, or what type the code wanted.

That matters because one function serves many members. DateCode, OpenDocSilent, OpenDoc, GetType, GetTitle, GetCurrentSheet and GetName all read their result through replyValue, directly or by way of objectPath. If a title arrives as a 32-bit number, the text ends in "(i)", and so it does for any other call that fails with the same signature. Whoever reads it has to guess which step of the print run went wrong.

The cause is that replyValue only ever receives the reply, and a D-Bus method return does not carry the member name of the call it answers. The name is known at the call site and is gone by the time the type check fails. So the fix has to keep the member and the reply together until the values have been read.

DeliverHeldPages has a related but more serious fault. It bypasses replyValue and reads four lists with toStringList, which yields an empty list for a missing or unreadable argument. It then pairs sheets with texts up to the shorter list. Both choices lose information in the one place where the host reports that a page did not print.

Take a reply whose first list is "A", "B", "C" and whose second is "paper jam", "offline". Today the loop bound is the smaller size, 2, so failures holds A and B, and C disappears. The print run probably then counts C as printed. With the new code failures holds three pairs, and C carries the text "no reason was given".

If the first argument is a plain number instead of a list, today the result has no failures at all, which looks exactly like complete success. I want that to throw HostRefused. HostRefused is the documented failure for a host that answers but not usefully, and this member can already throw it when the call itself is refused, so a caller gets no new kind of exception to deal with.

I considered giving replyValue and objectPath an extra member parameter. It would work, but each read would repeat the name beside the reply, and in OpenDocSilent, which reads two values from one reply, the name could drift from the call. A small file-local class, Answer, holds the member, the reply and its arguments once, and the reads become methods on it. It lives in the anonymous namespace, so no declaration elsewhere has to change.

For the wording I use activityOf, which host_link.h declares precisely for messages that must say what failed in the user's words, without naming the interface. The existing sentence stays as the beginning of the text, and the new part follows it: what was being done, the position of the value counted from 1, and the expected type. I still have to check that activityOf has a sensible phrase for the smaller getters such as GetType, and that no caller already puts the same phrase in front of the message.

The expected type is given as a D-Bus signature, through QDBusMetaType::typeToSignature, rather than as a C++ type name. The message already shows the received signature, so the two can be compared directly. When OpenDocSilent receives an object path and a 16-bit number, today the text ends in "(on)". With the new code it goes on to say that value 2 should be "i", which points straight at the load-error count.

The rules for accepting a value do not move. The metatype must still match exactly, without conversion, and an index past the end still throws. The path "/" still becomes an empty string, so OpenDocSilent, OpenDoc and GetCurrentSheet still return nullptr for it. OpenDocSilent still reads both arguments before it tests for a null document, so loadErrors is overwritten even when nothing opened.

In DeliverHeldPages I am deliberately not strict about everything. Only the list of failed sheets has to be readable, because its absence turns failure into success. If the list of reasons is missing, each failed sheet can still be reported with the stock text, which is better than throwing away the names. A missing list of warnings still means no warnings, since refusing there would discard a perfectly good list of failures for the sake of a lesser one.

A text beyond the last sheet is still ignored, because the outcome is keyed by sheet name and there is no name to report it under. A text that is present but empty is passed on as it stands. The readability test for the failed sheets is canConvert rather than an exact metatype match. The current code accepts whatever toStringList can convert, and a direct connection may deliver the array in a slightly different container than the bus module does.

Warnings get their own stock text, because "no reason was given" would read oddly for a page that did print. A sheet named without details is reported as "something was left out, but not what". Both texts are constants beside the interface names, and one helper, sheetTexts, builds both lists, so the pairing rule exists in a single place.

Tests should pin down the messages first: a GetTitle reply holding an int must throw HostRefused whose text contains both the received "i" and the expected "s", and a short OpenDocSilent reply must name value 2. For the held pages, three sheets with two texts must give three failures in the host's order, two full pairs must come out unchanged, and a reply without a readable first list must throw. One more case should show that a reply with only the two failure lists still returns them, with warnings empty.

@@ -2,6 +2,7 @@
 #include "dbus_host.h"
 
 #include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
@@ -14,29 +15,84 @@
 const QString kDocumentInterface = QStringLiteral("Orvanta.Document");
 const QString kSheetInterface = QStringLiteral("Orvanta.Sheet");
 
-// The reply's argument at index, which must have type T.
-template <typename T>
-T replyValue(const QDBusMessage& reply, int index)
-{
-    const QVariantList args = reply.arguments();
-    // The type must match exactly and is never converted: a reply holding a 16-bit number where an
-    // int is asked for, or with fewer arguments than index + 1, throws HostRefused naming the
-    // reply's signature.
-    if (index >= args.size() || args[index].metaType() != QMetaType::fromType<T>()) {
+// What is said of a sheet whose page failed, or left something out, where the host names the sheet
+// but sends no text for it.
+const QString kNoReason = QStringLiteral("no reason was given");
+const QString kNoDetails = QStringLiteral("something was left out, but not what");
+
+// A reply of the host with the member it answers. A reply does not name its call, so the two are
+// kept together until its values are read: an answer that cannot be read then says what was being
+// done.
+class Answer {
+public:
+    Answer(QString member, QDBusMessage reply)
+        : member_(std::move(member)), reply_(std::move(reply)), args_(reply_.arguments())
+    {}
+
+    // The argument at index, which must have type T.
+    template <typename T>
+    T value(int index) const
+    {
+        // The type must match exactly and is never converted: a reply holding a 16-bit number
+        // where an int is asked for, or with fewer arguments than index + 1, throws HostRefused.
+        if (index >= args_.size() || args_[index].metaType() != QMetaType::fromType<T>()) {
+            throwUnexpected(index, QMetaType::fromType<T>());
+        }
+        return args_[index].value<T>();
+    }
+
+    // The path "/" is the host's null reference.
+    QString objectPath(int index) const
+    {
+        const QString path = value<QDBusObjectPath>(index).path();
+        // Callers test the result with isEmpty and hand back nullptr, so a path of "/" never
+        // becomes a document or sheet object.
+        return path == QLatin1String("/") ? QString() : path;
+    }
+
+    // The list of strings at index; throws HostRefused where there is none to be read.
+    QStringList strings(int index) const
+    {
+        if (!args_.value(index).canConvert<QStringList>()) {
+            throwUnexpected(index, QMetaType::fromType<QStringList>());
+        }
+        return stringsIfAny(index);
+    }
+
+    // The list of strings at index, empty where there is none to be read.
+    QStringList stringsIfAny(int index) const { return args_.value(index).toStringList(); }
+
+private:
+    // Says what arrived, what was being done, and which value should have had which signature.
+    [[noreturn]] void throwUnexpected(int index, QMetaType wanted) const
+    {
+        const QString signature = QString::fromLatin1(QDBusMetaType::typeToSignature(wanted));
+        const QString detail = QStringLiteral(" while %1: value %2 should be %3")
+                                   .arg(activityOf(member_), QString::number(index + 1), signature);
         throw HostRefused(QStringLiteral("Orvanta gave an answer of an unexpected kind (%1)")
-                              .arg(reply.signature())
+                              .arg(reply_.signature())
+                              .append(detail)
                               .toStdString());
     }
-    return args[index].value<T>();
-}
-
-// The path "/" is the host's null reference.
-QString objectPath(const QDBusMessage& reply, int index)
-{
-    const QString path = replyValue<QDBusObjectPath>(reply, index).path();
-    // Callers test the result with isEmpty and hand back nullptr, so a path of "/" never becomes a
-    // document or sheet object.
-    return path == QLatin1String("/") ? QString() : path;
+
+    QString member_;
+    QDBusMessage reply_;
+    QVariantList args_;
+};
+
+// Each of the sheets with its text, in the host's order. A sheet beyond the end of texts is kept,
+// with missing as its text; a text beyond the end of sheets has no sheet to be told of and is
+// left out.
+std::vector<std::pair<std::string, std::string>> sheetTexts(const QStringList& sheets,
+                                                            const QStringList& texts,
+                                                            const QString& missing)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const QString text = i < texts.size() ? texts[i] : missing;
+        out.emplace_back(sheets[i].toStdString(), text.toStdString());
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,7 +112,8 @@
     // The build is asked once and then kept; a call that throws leaves it unset, so the next
     // DateCode asks again.
     if (!dateCode_) {
-        dateCode_ = replyValue<int>(call(QStringLiteral("DateCode")), 0);
+        const QString member = QStringLiteral("DateCode");
+        dateCode_ = Answer(member, call(member)).value<int>(0);
     }
     return *dateCode_;
 }
@@ -66,14 +123,15 @@
                                                                  std::int32_t& loadErrors)
 {
     // Opening a large drawing set takes as long as printing a page may.
-    const QDBusMessage reply =
-        call(QStringLiteral("OpenDocSilent"),
-             {QString::fromStdString(path), int(mode), int(loadErrors)}, kPrintTimeoutMs);
+    const QString member = QStringLiteral("OpenDocSilent");
+    const Answer answer(member,
+                        call(member, {QString::fromStdString(path), int(mode), int(loadErrors)},
+                             kPrintTimeoutMs));
     // Both arguments are read before the null test, so loadErrors is overwritten even when no
     // document opened; a reply without an int second argument throws, even for "/".
-    const QString document = objectPath(reply, 0);
+    const QString document = answer.objectPath(0);
     // loadErrors goes both ways: it is sent as given and replaced by the host's count.
-    loadErrors = replyValue<int>(reply, 1);
+    loadErrors = answer.value<int>(1);
     if (document.isEmpty()) {
         return nullptr;
     }
@@ -84,9 +142,10 @@
                                                            std::int32_t mode)
 {
     // The same as OpenDocSilent, with no load-error count sent or returned.
-    const QString document = objectPath(
-        call(QStringLiteral("OpenDoc"), {QString::fromStdString(path), int(mode)}, kPrintTimeoutMs),
-        0);
+    const QString member = QStringLiteral("OpenDoc");
+    const QString document =
+        Answer(member, call(member, {QString::fromStdString(path), int(mode)}, kPrintTimeoutMs))
+            .objectPath(0);
     if (document.isEmpty()) {
         return nullptr;
     }
@@ -160,21 +219,14 @@
 HeldPagesOutcome DbusHostApplication::DeliverHeldPages()
 {
     // Print calls wait for a printer that is slow to answer: so may the pages held.
-    const QVariantList outs =
-        call(QStringLiteral("DeliverHeldPages"), {}, kPrintTimeoutMs).arguments();
+    const QString member = QStringLiteral("DeliverHeldPages");
+    const Answer answer(member, call(member, {}, kPrintTimeoutMs));
     HeldPagesOutcome outcome;
-    const auto pairs = [&outs](int first, std::vector<std::pair<std::string, std::string>>& into) {
-        // A missing or unreadable argument gives an empty list instead of throwing.
-        const QStringList sheets = outs.value(first).toStringList();
-        const QStringList texts = outs.value(first + 1).toStringList();
-        // Pairs stop at the shorter list: three sheets with two texts give two pairs, and the
-        // third sheet is dropped.
-        for (qsizetype i = 0; i < std::min(sheets.size(), texts.size()); ++i) {
-            into.emplace_back(sheets[i].toStdString(), texts[i].toStdString());
-        }
-    };
-    pairs(0, outcome.failures);
-    pairs(2, outcome.warnings);
+    // The list of sheets that failed must be there to be read: taken for empty, it would pass
+    // every page held for printed. Without their reasons the sheets are still told.
+    outcome.failures = sheetTexts(answer.strings(0), answer.stringsIfAny(1), kNoReason);
+    // Warnings that cannot be read are no cause to lose the failures: they count as none.
+    outcome.warnings = sheetTexts(answer.stringsIfAny(2), answer.stringsIfAny(3), kNoDetails);
     return outcome;
 }
 
@@ -218,19 +270,22 @@
 
 std::int32_t DbusHostDocument::GetType()
 {
-    return replyValue<int>(call(QStringLiteral("GetType")), 0);
+    const QString member = QStringLiteral("GetType");
+    return Answer(member, call(member)).value<int>(0);
 }
 
 std::string DbusHostDocument::GetTitle()
 {
-    return replyValue<QString>(call(QStringLiteral("GetTitle")), 0).toStdString();
+    const QString member = QStringLiteral("GetTitle");
+    return Answer(member, call(member)).value<QString>(0).toStdString();
 }
 
 std::shared_ptr<HostSheet> DbusHostDocument::GetCurrentSheet()
 {
     // Each sheet object gets this document's shared name table, so a name asked for once is reused
     // by every later sheet object at the same path.
-    const QString sheet = objectPath(call(QStringLiteral("GetCurrentSheet")), 0);
+    const QString member = QStringLiteral("GetCurrentSheet");
+    const QString sheet = Answer(member, call(member)).objectPath(0);
     if (sheet.isEmpty()) {
         return nullptr;
     }
@@ -290,9 +345,9 @@
     if (known != names_->constEnd()) {
         return *known;
     }
-    std::string name =
-        replyValue<QString>(link_->call(path_, kSheetInterface, QStringLiteral("GetName")), 0)
-            .toStdString();
+    const QString member = QStringLiteral("GetName");
+    const Answer answer(member, link_->call(path_, kSheetInterface, member));
+    std::string name = answer.value<QString>(0).toStdString();
     // The name is stored only after a reply of the right type; a call that throws leaves nothing
     // stored.
     names_->insert(path_, name);
